A helicopter that gets knocked past its side, or is placed upside down by game code, cannot recover in the air. The flight assistance rights it more weakly the further it has tipped and does nothing when it is exactly inverted. Meanwhile the rotor thrust drives it down. It should roll back upright from any attitude in the air, stop thrusting downward, have its weight carried while it is past its side, and ignore pitch and bank input until its rotor points upward again. Attitudes within the default tilt limits must fly as they do today; full stick reversals with a large max_tilt may become quicker.

The fault lies in two calculations that both assume the helicopter is roughly upright. angular_acceleration turns the body toward the wanted rotor axis using the cross product of up and wanted_up. vertical_force pushes along up with a thrust divided by the vertical part of up, where that divisor is never less than 0.5. Both work for ordinary tilts and both go wrong once up.y drops below zero.

The length of the cross product is the sine of the angle between the two axes. It grows to 1 at a right angle and then shrinks again. At 135 degrees it is about 0.71, and at exactly 180 degrees it is zero. The correction therefore fades as the attitude gets worse, and a motionless helicopter on its back gets no correction at all. The wobble damping does not help, because it only opposes rotation that already exists.

The thrust has the opposite problem: it stays strong but points the wrong way. With up.y at -1, std::max(up.y, 0.5f) still gives 0.5, so thrust comes out positive for any positive vertical. Multiplying it by up then sends that force toward the ground.

Here are the numbers for a fully inverted body at full power, with mass 1, g 9.81 and a climb rate already on target. vertical is 9.81, thrust is 19.62, and the present force is 19.62 N downward on top of gravity. That makes a net downward acceleration of 29.43 m/s², while the righting term is zero. With the new lines the rotor contributes nothing and the assistance carries 9.81 N upward, which cancels gravity. The righting term becomes 25 rad/s² about the nose.

For the tilt I keep the plain cross product up to a right angle, because that is the spring the controller is tuned around. Beyond a right angle I normalise it, so the strength stays at 1 instead of falling. The two branches meet at 90 degrees, where the sine is already 1, so there is no jump in torque. At 135 degrees the righting acceleration rises from about 17.7 to 25 rad/s².

I considered using the full angle in place of its sine. That would be stronger at large angles, but it would also change the response at every ordinary tilt, since an angle and its sine already differ visibly at 25 degrees. Capping at 1 leaves those tilts alone and still gives a reasonable recovery. With a damping factor of 10 per second, the rate levels off toward 2.5 rad/s, so turning over takes somewhat more than a second rather than being a snap.

Opposed axes need a rule of their own, because normalising a vector of almost no length gives either a meaningless direction or a division by zero. Within a sine of 0.05 of being opposed, a body that is already tumbling faster than 0.2 rad/s goes on in that direction. A still one rolls about its nose. The nose is perpendicular to the rotor axis, so it is a valid axis for that turn, and once the roll has begun the cross product points the same way. The helicopter therefore leaves that zone instead of hesitating in it.

Lift needs a gradual cutoff rather than a switch at the horizon. I use a share that is 1 while up.y is at least 0.1 and falls linearly to 0 at up.y = 0. The value 0.1 is not arbitrary. max_tilt is clamped to 80 degrees, and full pitch with full bank at that limit gives a wanted axis whose vertical part is about 0.124. Every attitude that the stick can request therefore keeps its full thrust.

Removing the downward thrust alone would leave the helicopter in free fall while it turns over. I therefore let the assistance carry the weight in proportion to the missing share, scaled by power_ just as the rotor is. This is a concession to game flight rather than aerodynamics, but the controller is already an assistance layer. It also takes the load off a body lying on its back on the ground, which probably helps it roll there too. That depends on the collider's shape and on contact friction, so it has to be checked and I do not promise it. The force balances only the weight: it does not brake a fall that is already under way, and rotor thrust does that once the axis points up again.

Pitch and bank input has to fade with the same share. The present code gets ahead by projecting the nose onto the ground plane. When the helicopter has pitched over backwards, that projection points opposite to the heading it had, so forward stick would ask for a tilt in a direction the pilot does not expect. Ignoring the stick until the rotor points upward makes the target simply kUp. It also means that the opposed case can only occur when the body is upside down, because every wanted axis points above the horizon. Yaw stays active, since it is defined about the world vertical and does not depend on that projection.

Ordinary flight should keep its results. At a 25 degree tilt with level as the target, the righting term is 25 times 0.4226, about 10.6 rad/s², under both versions. The share there is exactly 1, so the carried weight is zero and the thrust product is multiplied by one. Even a full diagonal reversal at the default max_tilt of 25 degrees spans only about 67 degrees, which is below the right angle where the new branch starts.

One difference can appear without a knock. With max_tilt at 60 degrees, reversing from full forward to full back asks for a turn of 120 degrees. The strength at the start of that turn goes from about 0.87 to 1, so the reversal begins a little faster. I accept that, because weakening the correction as the error grows is the very fault being fixed, and treating upright reversals separately would add a second rule for little benefit.

No new state is needed. The share, the wanted axis and the righting direction all follow from the current rotation, spin rate and input, so they fit in local helpers and the class interface stays as it is. It also means that an attitude set by game code is handled exactly like one caused by a collision, with no recovery mode to enter or leave.

A test should place a helicopter high in the air, exactly upside down and at rest, with spool_up_time at 0, and expect object().up().y to be close to 1 after a few seconds. That case has no righting torque at all today. A second test should start at about 135 degrees with forward stick held and check that the body first comes upright and then settles at the forward tilt. A third should compare the tilt and height of a default helicopter under full stick with the present values, to pin down that normal flight has not moved.

@@ -21,12 +21,47 @@
 constexpr float kMaxThrust = 2.5f;      // times the weight
 constexpr float kTeleport = 0.01f;      // m between object and body: code moved the object
 constexpr float kSettled = 0.2f;        // m/s: the climb has stopped after the lift input ended
+constexpr float kUprightMargin = 0.1f;  // up.y of the rotor's axis below which lift and stick fade out
+constexpr float kOpposed = 0.05f;       // sine of the angle from upside down: no way back is the shortest
+constexpr float kTumbling = 0.2f;       // rad/s: upside down, it goes on turning the way it does
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 float axis_or_keys(const TouchControls& c, const char* positive, const char* negative, const char* axis) {
   float keys = (c.key_held(positive) ? 1.0f : 0.0f) - (c.key_held(negative) ? 1.0f : 0.0f);
   return std::clamp(keys + c.axis(axis), -1.0f, 1.0f);
+}
+
+// How much the rotor's lift and the stick count in this attitude: fully while the rotor's axis
+// `up` points clearly upward, not at all once it is horizontal or points down. The steepest
+// tilt the stick can ask for (80 degrees of pitch and of bank: up.y = 0.12) still counts fully.
+float upright_share(glm::vec3 up) {
+  return std::clamp(up.y / kUprightMargin, 0.0f, 1.0f);
+}
+
+// The rotor axis the stick asks for: tilted ahead to fly forward, sideways to bank. Straight
+// up without input, and also past the side, where the nose no longer tells which way is ahead.
+glm::vec3 stick_axis(glm::vec3 up, glm::vec3 nose, float max_tilt, const FlightInput& in) {
+  glm::vec3 ahead(nose.x, 0.0f, nose.z);
+  ahead = glm::dot(ahead, ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+  const glm::vec3 side = glm::cross(kUp, ahead);
+  const float tilt = glm::radians(std::clamp(max_tilt, 0.0f, 80.0f));
+  const float share = upright_share(up);
+  return glm::normalize(kUp + ahead * std::tan(in.pitch * share * tilt) + side * std::tan(in.roll * share * tilt));
+}
+
+// The turn that brings the rotor's axis `up` to `wanted`: its axis, times a strength of 0..1.
+// Up to a right angle the strength is the sine of the angle between the two. Beyond it the
+// sine would shrink again, so the strength stays 1 until they are within a right angle.
+// Opposed axes (upside down) have no shortest way back: a tumbling helicopter goes on the way
+// it turns, a still one rolls about its nose.
+glm::vec3 righting_turn(glm::vec3 up, glm::vec3 wanted, glm::vec3 nose, glm::vec3 wobble) {
+  const glm::vec3 turn = glm::cross(up, wanted);
+  if (glm::dot(up, wanted) >= 0.0f) return turn;
+  const float sine = glm::length(turn);
+  if (sine > kOpposed) return turn / sine;
+  const float rate = glm::length(wobble);
+  return rate > kTumbling ? wobble / rate : nose;
 }
 
 void spin(SceneObject* rotor, float degrees, glm::vec3 axis) {
@@ -107,7 +142,9 @@
   add_torque(w, body, torque_for(alpha, inertia_of(col, mass), rotation), position);
 }
 
-// Thrust along the rotor's axis, sized so its vertical part gives the wanted climb rate.
+// Thrust along the rotor's axis, sized so its vertical part gives the wanted climb rate. Past
+// its side the rotor would push the helicopter down: there the thrust is cut and the
+// assistance carries the weight instead, until the helicopter has turned back.
 glm::vec3 HelicopterController::vertical_force(glm::vec3 velocity, float mass, float g, const FlightInput& in) {
   const float y = object().position().y;
   float target_climb;
@@ -124,23 +161,23 @@
   const float vertical = mass * (g + kClimbResponse * (target_climb - velocity.y));
   const glm::vec3 up = object().rotation() * kUp;
   const float thrust = std::clamp(vertical / std::max(up.y, 0.5f), 0.0f, kMaxThrust * mass * std::max(g, 9.81f));
-  return up * (thrust * power_);
+  const float share = upright_share(up);
+  const glm::vec3 rotor = up * (thrust * power_ * share);
+  const glm::vec3 carried = kUp * (mass * g * power_ * (1.0f - share));
+  return rotor + carried;
 }
 
 // Tilt toward the stick (nose down to fly forward, bank to turn sideways), springing back to
-// level; the turn rate follows the yaw input.
+// level from any attitude, upside down included; the turn rate follows the yaw input.
 glm::vec3 HelicopterController::angular_acceleration(glm::quat rotation, glm::vec3 spin_rate,
                                                      const FlightInput& in) const {
-  glm::vec3 f = rotation * glm::vec3(0, 0, 1);
-  glm::vec3 ahead(f.x, 0.0f, f.z);
-  ahead = glm::dot(ahead, ahead) > 1e-6f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
-  const glm::vec3 side = glm::cross(kUp, ahead);
-  const float tilt = glm::radians(std::clamp(max_tilt, 0.0f, 80.0f));
-  const glm::vec3 wanted_up = glm::normalize(kUp + ahead * std::tan(in.pitch * tilt) + side * std::tan(in.roll * tilt));
   const glm::vec3 up = rotation * kUp;
+  const glm::vec3 nose = rotation * glm::vec3(0, 0, 1);
   const float turn = glm::dot(spin_rate, kUp);
   const glm::vec3 wobble = spin_rate - kUp * turn;
-  return glm::cross(up, wanted_up) * (kTiltResponse * kTiltResponse) - wobble * (2.0f * kTiltResponse) +
+  const glm::vec3 wanted_up = stick_axis(up, nose, max_tilt, in);
+  const glm::vec3 righting = righting_turn(up, wanted_up, nose, wobble);
+  return righting * (kTiltResponse * kTiltResponse) - wobble * (2.0f * kTiltResponse) +
          kUp * (kYawResponse * (in.yaw * glm::radians(yaw_speed) - turn));
 }
 
